Complaints about malformed dims statements often leave the user searching. An unclosed or stray bracket changes how operands are split, yet the complaint only repeats the usage at the start of the operands. Surplus and empty operands that make the count wrong, and misplaced brackets in `register`, read the same way. These complaints should keep the usage, name the cause and point at the byte concerned. A missing `=` should be named too, a rejected name should say which character is wrong, `list` should quote the unexpected word, and a mistyped statement word should bring up the closest existing one. Statements accepted today must read as before.

The splitting of operands depends on brackets, but the complaint about a wrong operand count knows nothing of them. `operandsOf` keeps a single `depth` that rises at '(' or '[' and falls at ')' or ']', and it splits at a comma unless `depth` is above zero. If the number of operands is then outside the row's bounds, `read` fails at `rest` with "expected" and the usage. The cause is lost at that point, although the text that holds it is still at hand.

Take the line `equal f(a, b`. The '(' is never closed, so the comma does not split and there is one operand, `f(a, b`. The complaint is the usage of `equal` at 1:7, where the operands begin. The user sees two things with a comma between them and is told to write two things with a comma between them. With the new lines the place is 1:8, the '(' itself, and the usage is followed by "this '(' is not closed".

The opposite case is `equal a), f(b, c)`. The stray ')' takes `depth` to -1, the '(' of `f` only brings it back to 0, and so the comma inside that call splits as well. That gives three operands, `a)`, `f(b` and `c)`, and today's complaint is again the bare usage at 1:7. The new lines report "this ')' closes nothing" at 1:8. Blaming the third operand here would be wrong, which is why the brackets have to be examined before anything is said about a surplus.

I could check the brackets of every operand list up front, but I prefer to do it only once the count is wrong. Expressions stay text for `Session` to parse, as the comment at the top says, and its parser probably has its own complaint for something like `show (a`. If the count fits, the operands go on exactly as they do now. If it does not fit, parsing never happens, so this is the only place where the cause can still be named.

For the check itself a counter is not enough, because a counter cannot say which bracket is at fault and treats '(' and ']' as a pair. `bracketFault` keeps the positions of the open brackets on a stack. It returns the first closing bracket that has no opening one or the wrong kind of opening one, and otherwise the innermost bracket that stays open. I leave the splitting rule in `operandsOf` alone and only let it share the two small predicates, so that both functions agree on what a bracket is.

Once the brackets are sound, two more causes can be told apart. An empty operand, as in `show a,`, is reported where it stands. Otherwise, if there are too many operands, the first one beyond `maxOperands` is the one to point at: `show a, b` moves from 1:6 to 1:9 and says that there is no place for 'b'. I look for empty operands before surplus ones, because in `show , a` the mistake is the comma in front, and blaming `a` would mislead.

Too few operands with sound brackets and no empty operand is the one case where I keep the complaint exactly as it is. For `range A, 1` the usage already shows what is missing, and there is no byte to point at for something that was not written. For the same reason a missing '=' keeps its place at `rest` and only gains the words "there is no '='".

`readRegistration` has the same weakness in denser form. One condition covers a missing '(', a missing ')', a missing '=' and all wrong orders, and each of them yields the usage at `rest`. I split it into separate questions. `register s = f(x)` now points at the '=' in column 12, because no '(' stands in front of it, instead of at the `s` in column 10.

The set of accepted registrations must not move while I do this. Today's condition wants '(' before the first ')' before the first '=', with all three present. In the new form `signOf` guarantees the '=', and `std::string::npos` is greater than any real position, so a missing bracket fails `open > sign` or `close > sign` just like one that comes too late. What remains is `close < open`. Together these reject exactly what the old condition rejects, and the check for text between ')' and '=' still follows.

The first word deserves the same care. For `eqal a, b` the present complaint says that there is no such statement and that help lists them. The table of verbs is right there, so I compare the word with each entry and append the closest one. The distance counts a changed, missing, extra or swapped letter as one step, because swapped neighbours are a common typing slip: `quti` is one step from `quit`.

The suggestion needs a limit, or every word would get one. I allow one step for words shorter than five bytes and two for longer ones. Among equally close entries the first in the table wins, so the result does not depend on anything but the table's order. I do not go further and run the closest statement: a script that states facts should not have its words guessed, so this remains an error with the same beginning and the same place.

Two smaller complaints are worth completing along the way. `checkName` quotes the whole text but not what is wrong with it, so for `a-b` it will add that '-' may not stand in it, and for `1a` that '1' may not begin it. The place stays at the start of the name, since that is the text being quoted. An empty name keeps its present complaint, as there is no character to quote. In `readWords`, `list code x` is reported at `code` today, although `x` is the word that does not belong, so the place moves there and the word is quoted.

The callers in the command and in the known facts only see an `InputError` with a place and a text, and neither the type nor the signatures change. Wherever the complaints grow, I append to the existing wording, so anything that looks for the old text inside the message still finds it. A test that compares a whole message, or the column of one of the cases above, would notice the difference, and that still has to be checked.

A test should pin down the place and the cause for `equal f(a, b`, `equal a), f(b, c)`, a mismatched pair such as `equal f(a], b, c`, `show a, b`, `show , a` and `register s = f(x)`. It should also hold `range A, 1` to its unchanged complaint, and check one word with a close statement and one, such as `frob`, without. On the accepting side, `register s(1, 2) = x` must still give the operands x, 1 and 2, and `equal f(a, b), c` must still give two operands, because those show that only the complaints have changed.

@@ -4,7 +4,9 @@
  * whose shape picks how the rest is split: not at all, into a checked name, an assignment, a
  * registration, list words or comma-separated operands. Every ScriptPart keeps the line and column
  * where its text begins, so placeOf and the InputError thrown by fail point at the exact byte.
- * Expressions stay text for Session to parse. The same table also yields the help text.
+ * Expressions stay text for Session to parse; their brackets are examined only where the number of
+ * operands is wrong, to name the cause. The same table also yields the help text and the verb
+ * closest to an unknown word.
  */
 #include "dims/Script.h"
 
@@ -61,6 +63,9 @@
 }
 bool continuesName(char c) { return beginsName(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+bool isOpening(char c) { return c == '(' || c == '['; }
+bool isClosing(char c) { return c == ')' || c == ']'; }
+
 // Moves column by the blanks cut in front: '  x ' at column 5 becomes 'x' at column 7.
 ScriptPart trimmed(ScriptPart part) {
     const auto begin = std::find_if_not(part.text.begin(), part.text.end(), isBlank);
@@ -87,8 +92,8 @@
     std::size_t begin = 0;
     for (std::size_t i = 0; i < text.text.size(); ++i) {
         const char c = text.text[i];
-        if (c == '(' || c == '[') ++depth;
-        if (c == ')' || c == ']') --depth;
+        if (isOpening(c)) ++depth;
+        if (isClosing(c)) --depth;
         // Commas inside (...) or [...] do not split, so 'f(a, b), c' gives 'f(a, b)' and 'c'.
         if (c != ',' || depth > 0) continue;
         operands.push_back(part(text, begin, i));
@@ -98,6 +103,65 @@
     // and ''.
     if (!text.text.empty()) operands.push_back(part(text, begin));
     return operands;
+}
+
+// A bracket without its partner: where it stands in the text, and what is wrong with it.
+struct BracketFault {
+    std::size_t begin;
+    std::string cause;
+};
+
+// The first closing bracket that does not fit, or else the innermost one that stays open, or
+// nothing where all are paired.
+std::optional<BracketFault> bracketFault(const std::string& text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isOpening(c)) open.push_back(i);
+        if (!isClosing(c)) continue;
+        if (open.empty()) return BracketFault{i, fmt::format("this '{}' closes nothing", c)};
+        const char opening = text[open.back()];
+        if ((opening == '(') != (c == ')'))
+            return BracketFault{i, fmt::format("this '{}' cannot close a '{}'", c, opening)};
+        open.pop_back();
+    }
+    if (open.empty()) return std::nullopt;
+    return BracketFault{open.back(), fmt::format("this '{}' is not closed", text[open.back()])};
+}
+
+// How many bytes must be changed, left out, put in or swapped with their neighbour to get from a
+// to b.
+std::size_t distanceOf(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The verb that a mistyped word probably means, the first of equally close ones, or null where
+// none is close.
+const VerbRow* closestVerb(const std::string& word) {
+    const VerbRow* closest = nullptr;
+    // Short words may be one step away, longer ones two: 'quti' finds 'quit', 'frob' finds nothing.
+    std::size_t limit = word.size() < 5 ? 1 : 2;
+    for (const VerbRow& row : verbs) {
+        const std::size_t distance = distanceOf(word, row.word);
+        if (distance > limit || (closest != nullptr && distance == limit)) continue;
+        closest = &row;
+        limit = distance;
+    }
+    return closest;
 }
 
 // Reads one trimmed line without its comment; every complaint throws InputError at the place of
@@ -114,7 +178,12 @@
         const auto row =
             std::find_if(std::begin(verbs), std::end(verbs), [&](const VerbRow& r) { return word == r.word; });
         // fail never returns, so below this row is an entry of the table.
-        if (row == std::end(verbs)) fail(line_, fmt::format("there is no statement '{}'; help lists them", word));
+        if (row == std::end(verbs)) {
+            std::string complaint = fmt::format("there is no statement '{}'; help lists them", word);
+            if (const VerbRow* closest = closestVerb(word))
+                complaint += fmt::format(", '{}' is the closest", closest->word);
+            fail(line_, complaint);
+        }
         Statement statement{row->verb, line_, {}, {}};
         const ScriptPart rest = part(line_, wordEnd);
         switch (row->shape) {
@@ -126,19 +195,20 @@
             checkName(rest);
             break;
         case Shape::Assignment:
-            readAssignment(statement, rest, row->usage);
+            readAssignment(statement, rest, *row);
             break;
         case Shape::Registration:
-            readRegistration(statement, rest, row->usage);
+            readRegistration(statement, rest, *row);
             break;
         case Shape::Words:
             readWords(statement, rest);
             break;
         case Shape::Operands:
             statement.operands = operandsOf(rest);
-            // An operand count outside the row's bounds, such as 'range A, 1', prints the usage.
+            // An operand count outside the row's bounds, such as 'range A, 1', prints the usage, and
+            // the cause where one can be told.
             if (statement.operands.size() < row->minOperands || statement.operands.size() > row->maxOperands)
-                fail(rest, fmt::format("expected {}", row->usage));
+                failCount(rest, statement.operands, *row);
             break;
         }
         return statement;
@@ -151,24 +221,24 @@
         return begin;
     }
 
-    void readAssignment(Statement& statement, const ScriptPart& rest, const char* usage) const {
+    void readAssignment(Statement& statement, const ScriptPart& rest, const VerbRow& row) const {
         // Splits at the first '=': the name left of it, a single operand of everything right of
         // it.
-        const std::size_t sign = rest.text.find('=');
-        if (sign == std::string::npos) fail(rest, fmt::format("expected {}", usage));
+        const std::size_t sign = signOf(rest, row);
         statement.name = part(rest, 0, sign);
         checkName(statement.name);
         statement.operands = {part(rest, sign + 1)};
     }
 
-    void readRegistration(Statement& statement, const ScriptPart& rest, const char* usage) const {
+    void readRegistration(Statement& statement, const ScriptPart& rest, const VerbRow& row) const {
         const std::size_t open = rest.text.find('(');
         const std::size_t close = rest.text.find(')');
-        const std::size_t sign = rest.text.find('=');
-        // Needs '(' before the first ')' before the first '=', all present; 'register s = f(x)'
-        // fails because its '(' follows the '='.
-        if (open == std::string::npos || !(open < close && close < sign && sign != std::string::npos))
-            fail(rest, fmt::format("expected {}", usage));
+        const std::size_t sign = signOf(rest, row);
+        // Needs '(' before the first ')' before the first '='; 'register s = f(x)' fails because
+        // its '(' follows the '='. A missing bracket is at npos, which is behind any '=' as well.
+        if (open > sign) failUsage(part(rest, sign), row, "there is no '(' in front of this '='");
+        if (close > sign) failUsage(part(rest, open), row, "this '(' is not closed in front of the '='");
+        if (close < open) failUsage(part(rest, close), row, "this ')' closes nothing");
         if (const ScriptPart between = part(rest, close + 1, sign); !between.text.empty())
             fail(between, fmt::format("expected '=', found '{}'", between.text));
         statement.name = part(rest, 0, open);
@@ -191,15 +261,48 @@
             checkName(name);
             statement.name = name;
         } else if ((!what.text.empty() && what.text != "code") || !name.text.empty()) {
-            fail(rest, "expected nothing, 'code', or 'block' and its name behind 'list'");
+            // Behind 'code' it is the second word that does not belong, otherwise the first.
+            const ScriptPart& found = what.text == "code" ? name : what;
+            fail(found, fmt::format("expected nothing, 'code', or 'block' and its name behind 'list', found '{}'",
+                                    found.text));
         }
         if (!what.text.empty()) statement.operands = {what};
     }
 
     void checkName(const ScriptPart& name) const {
         const std::string& text = name.text;
-        if (text.empty() || !beginsName(text.front()) || !std::all_of(text.begin(), text.end(), continuesName))
-            fail(name, fmt::format("expected a name, found '{}'", text));
+        if (text.empty()) fail(name, "expected a name, found ''");
+        const auto wrong =
+            beginsName(text.front()) ? std::find_if_not(text.begin(), text.end(), continuesName) : text.begin();
+        if (wrong != text.end())
+            fail(name, fmt::format("expected a name, found '{}'; '{}' may not {}", text, *wrong,
+                                   wrong == text.begin() ? "begin it" : "stand in it"));
+    }
+
+    // Where the first '=' stands in rest.
+    std::size_t signOf(const ScriptPart& rest, const VerbRow& row) const {
+        const std::size_t sign = rest.text.find('=');
+        if (sign == std::string::npos) failUsage(rest, row, "there is no '='");
+        return sign;
+    }
+
+    // Tells why the operands are too few or too many. Brackets come first, since they decide which
+    // commas split: 'equal f(a, b' has one operand because of its '(', and 'equal a), f(b, c)' has
+    // three because of its first ')'.
+    [[noreturn]] void failCount(const ScriptPart& rest, const std::vector<ScriptPart>& operands,
+                                const VerbRow& row) const {
+        if (const auto fault = bracketFault(rest.text)) failUsage(part(rest, fault->begin), row, fault->cause);
+        const auto empty = std::find_if(operands.begin(), operands.end(),
+                                        [](const ScriptPart& operand) { return operand.text.empty(); });
+        if (empty != operands.end()) failUsage(*empty, row, "there is an empty operand here");
+        // What was not written has no place of its own, and the usage shows what is missing.
+        if (operands.size() < row.minOperands) fail(rest, fmt::format("expected {}", row.usage));
+        const ScriptPart& surplus = operands[row.maxOperands];
+        failUsage(surplus, row, fmt::format("there is no place for '{}'", surplus.text));
+    }
+
+    [[noreturn]] void failUsage(const ScriptPart& at, const VerbRow& row, const std::string& cause) const {
+        fail(at, fmt::format("expected {}; {}", row.usage, cause));
     }
 
     [[noreturn]] void fail(const ScriptPart& at, const std::string& complaint) const {
